The overview fuzz target treats everything after the format list as one overview line, although a server answers OVER with many lines in one format. An input shaped like a real reply therefore gets an article number read only at its very start, and later lines are never parsed by themselves. Let one input carry several overview lines, and hold each of them to the existing properties. The rest taken as a whole must stay checked as today.

The target takes an optional LIST OVERVIEW.FMT list off the front of the input, up to the first empty line, and hands all the remaining bytes to a single `format.Parse(text)`. `Parse` is documented to take one overview line without its line end, and to give nothing when that line does not start with an article number. So for an input with several overview lines, the numbers of the second and later lines are never in the position where `Parse` looks for a number. If the first line has no number, `if (!article) return 0;` ends the run before any property of an article is checked.

The input `x`, line end, `7<tab>Hello` shows this. It has no empty line, so the standard format applies. Today `Parse` gets the whole text, which starts with `x`, so it should return nothing and the run ends. With the rest also taken line by line, the whole text and `x` still give nothing, but then `7<tab>Hello` is parsed by itself, and its number 7 and its headers go through the checks. For a list of `Subject:` and `From:`, an empty line, and the two lines `7<tab>Hello<tab>x` and `8<tab>Bye<tab>y`, there is one `Parse` call today. There will be three: one for both lines together, one for the line with 7 and one for the line with 8.

I keep the call on the whole rest and add the separate lines after it. Splitting alone would be simpler, but then no line end could reach `Parse` any more, and the check that the written fields equal `headers` would lose the inputs where a value contains a stray line end. When the rest holds no line end, the whole and the only line are the same text, so I return after the first call instead of parsing it twice.

The checks need to run several times per input, so they belong in a function of their own. Wrapping them in a loop would also work, but the early exit for a line without an article would have to become a `continue`, and the whole block would be indented deeper. I give the format list its own function too, which takes the list off the front of `text`. The set `kept` is needed by both functions, so it moves to file scope with the same names in it.

The new calls cannot demand more of the program than the target already does. A separate line contains no line end, so the same line could already arrive as the complete rest of some input, with the same format before it. A line end of `\r\n` leaves the `\r` on the line, which is also a text that `Parse` can already receive. An empty line in the rest becomes an empty text, as an empty input does today. A final line end leaves `text` empty, so the loop stops without an extra call.

The existing corpus keeps its meaning, because the split at the first empty line and the first `Parse` call stay as they are. Useful new seeds are a list followed by two numbered lines, a line without a number before a numbered one, and a reply with `\r\n` line ends after its format list.

@@ -12,10 +12,12 @@
 #include "nntp/OverviewFormat.h"
 #include "store/ArticleHeader.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The LIST OVERVIEW.FMT lines, an empty line, then one overview line;
-  // without an empty line the line is read in the standard format.
+static const std::set<std::string> kept = {"Subject", "From", "Date", "Message-ID", "References", "Lines", "Xref"};
+
+// Takes the LIST OVERVIEW.FMT lines and the empty line after them off the
+// front of `text`, which leaves the overview lines; without an empty line
+// nothing is taken and the format is the standard one.
+static OverviewFormat TakeFormat(std::string_view& text) {
   OverviewFormat format;
   size_t split = text.find("\n\n");
   if (split != std::string_view::npos) {
@@ -29,11 +31,14 @@
     format = OverviewFormat::FromList(lines);
     text.remove_prefix(split + 2);
   }
-  const std::set<std::string> kept = {"Subject", "From", "Date", "Message-ID", "References", "Lines", "Xref"};
   for (const std::string& name : format.Names()) FUZZ_CHECK(name.empty() || kept.count(name) == 1);
+  return format;
+}
 
+// Parses `text` as one overview line and checks the article it gives, if any.
+static void CheckLine(const OverviewFormat& format, std::string_view text) {
   std::optional<OverviewFormat::Article> article = format.Parse(text);
-  if (!article) return 0;
+  if (!article) return;
   FUZZ_CHECK(article->number >= 1 && article->number <= INT32_MAX);
   const std::string& headers = article->headers;
   FUZZ_CHECK(headers.empty() || headers.back() == '\n');
@@ -53,5 +58,19 @@
   for (const ArticleHeader::Field& field : fields) written += field.name + ": " + field.value + "\n";
   FUZZ_CHECK(written == headers);
   FUZZ_CHECK(article->messageId == parsed.ValueOr("Message-ID", ""));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  const OverviewFormat format = TakeFormat(text);
+  // The whole rest as one line first, so that line ends inside a line are
+  // tried too; then, as in an OVER reply, each line by itself.
+  CheckLine(format, text);
+  if (text.find('\n') == std::string_view::npos) return 0;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    CheckLine(format, text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return 0;
 }
